Opening a Jitter bridge by the name it is shown under, such as "Jitter 1", is refused today, because the open takes just the bare index counted from 0. Let that displayed name open the same bridge, so that a name read from the program can be given back to it. Bare indexes must keep working as they do.

Once a bridge is open, open_bridge names the media "Jitter %d" with index + 1, so bridge 0 is shown as "Jitter 1". The open function does not understand that name. It passes the whole text to strtol, which converts nothing when the text starts with a letter and leaves end on that first letter. The test on *end then refuses the name, with a message about the index being too high, which does not help someone who has just copied the displayed name.

I want open to recognise the displayed prefix, parse the number after it and count that number from 1. The alternative is to change the displayed name to the bare index, but that would alter what users see and perhaps what saved names contain. The prefix becomes one constant that both open and the set_media_file call use, so the accepted name and the displayed name cannot drift apart. The displayed text itself stays the same. A bare number still counts from 0.

With "Jitter 1", the present code stops at the "J" and returns false. The new code parses "1", subtracts the lowest valid number, which is 1 for this form, and calls open_bridge(0). With "3", both versions call open_bridge(3). I compare the parsed value with the lowest valid number before subtracting it, because subtracting first could overflow a long when strtol returns its minimum. This also refuses "Jitter 0" instead of turning it into index -1. The prefix alone leaves empty digits, so the empty-text test has to look at the digits and not at the full name. "Jitter 1x" still fails on trailing text, and "Jitter 5" reaches open_bridge as index 4, which is beyond the last bridge.

The media manager calls open_bridge with an index directly, so it is unaffected. A test should pin down that "Jitter 1" and "0" open the same bridge when the control segment exists, and that "Jitter 0", "Jitter " and "Jitter 1x" are refused. The match is exact, including upper and lower case, since the aim is to accept the name the program writes and not variations of it.

@@ -31,6 +31,8 @@
 constexpr size_t entry_size = 268;
 constexpr size_t width_offset = 260;
 constexpr size_t height_offset = 264;
+// A bridge is displayed as this prefix and its number counted from 1; open takes that name too.
+constexpr const char* display_prefix = "Jitter ";
 
 int32_t read_int32(const uint8_t* at)
 {
@@ -54,16 +56,22 @@
 
 bool qel_mediaclassjitter::open(const std::string& name)
 {
+    // A bare number is the index, counted from 0; behind the prefix it counts from 1, so "0" and
+    // "Jitter 1" are the same bridge.
+    const std::string prefix = display_prefix;
+    const bool displayed = name.compare(0, prefix.size(), prefix) == 0;
+    const std::string digits = displayed ? name.substr(prefix.size()) : name;
+    const int first = displayed ? 1 : 0;
     char* end = nullptr;
-    const long index = std::strtol(name.c_str(), &end, 10);
+    const long number = std::strtol(digits.c_str(), &end, 10);
     // Empty text needs its own test: strtol leaves end on the terminator, which would pass as
     // index 0. Trailing text such as "3x" is refused here, while the bridge_count limit is left to
     // open_bridge.
-    if (name.empty() || *end != '\0' || index < 0 || index > std::numeric_limits<int>::max()) {
+    if (digits.empty() || *end != '\0' || number < first || number > std::numeric_limits<int>::max()) {
         report_error("jitter bridge: jitter bridge index is too high");
         return false;
     }
-    return open_bridge(static_cast<int>(index));
+    return open_bridge(static_cast<int>(number) - first);
 }
 
 bool qel_mediaclassjitter::open_bridge(int index)
@@ -124,7 +132,7 @@
     stream_texture->init(picture_width, picture_height, true, false);
     // The displayed number counts from 1 and the block name from 0: index 0 maps control_name
     // followed by 0 and shows as Jitter 1.
-    set_media_file(wxString::Format("Jitter %d", index + 1));
+    set_media_file(wxString::Format("%s%d", display_prefix, index + 1));
     return true;
 }
 
